The registry tests judge stored values almost entirely through the Utils helpers, which report success or failure but not a value's type or actual length. A value that was stored wrongly, or not at all, can therefore look the same as one that is rightly refused. The platform query needs direct checks of the type, length and bytes it reports, of buffers that are too small, and of replaced types, keys without values and refused writes. A string's type should also be checked across processes. When a raw fixture value cannot be stored, the calling test should stop.

The tests write values and then judge them mostly by what the Utils helpers return. Those helpers answer with a bool and a buffer or a string. Nothing in those answers gives a value's type or its real length, so several checks pass for more than one reason. I want the platform calls beneath the helpers to be tested in their own right.

The string test shows the weakness best. The case named Overfull stores 255 'a' characters followed by 'b', and the test expects GetRegistryValueString to return false and leave the text at "kept". If the store dropped that value entirely, the helper would also return false and the text would also be "kept". The same holds for the Expand and Binary cases, where the refusal is meant to come from the type. Today the test cannot tell a refusal from a loss.

StoreRaw makes this worse. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the result of RegistrySetValue is only an EXPECT. A failed setup step is reported, but the calling test carries on and adds further failures about a value that was never there. With ASSERT on both steps, and ASSERT_NO_FATAL_FAILURE around each call, the test stops where the setup breaks.

The platform seam gives me what I need. RegistryQueryValue is declared to take the buffer's size, to give back the value's length on success, and to fail when the value is longer than the buffer. It also accepts a null type pointer, and a null name stands for the key's default value. Those are firm promises to test against. What it leaves in the size or in the usable part of the buffer after a failure is not promised, so I assert nothing about either.

I considered going through GetRegistryValueBinary with the exact size for every string case instead. That would show the bytes, but the test beside the DWORD value states that this helper does not examine the type. It would also need the exact stored length in advance, and that length is not always the one that was passed in. A small ReadRaw helper in the fixture, which returns found, type and bytes, answers all three questions at once.

The length needs care because of Windows. The system may add a terminating NUL to a string value whose data lack one, so the NoNul case could be stored as six bytes rather than five. I therefore compare the first c.bytes.size() bytes with what was written and allow at most one byte more. In the test that replaces types, every string carries its own NUL, so there I can compare the bytes exactly.

With this in place the Overfull case has a second, independent answer. The helper still returns false and the text is still "kept", but ReadRaw must also report kRegistryTypeString and 256 leading bytes equal to those written. For the Expand case the type must be kRegistryTypeExpandString, which ties the refusal to the type rather than to an absent value. A store that lost either value now fails the test.

The buffer sizes deserve a test of their own. I store "wxyz" and query it with room for 8, 5, 4, 3 and 1 bytes. With room 5 the query must succeed, set the size to 4 and give the binary type. With room 3 it must fail. The buffer is filled with '#' beforehand, so in every round I can also check that nothing past the stated room was written. The comparison is against four bytes, so rooms 4 and 3 pin the boundary from both sides.

Replacement is the next gap. The present check writes two bytes over four and shows that the old length is gone, but it says nothing about the type. I write a string, a DWORD, an expandable string, an empty binary value and a string again under one name, and read the type and bytes after each step. GetRegistryValueString must succeed only in the first and last steps. The empty binary value is why ReadRaw has a found flag, because empty bytes alone would look like a missing value.

Keys need direct checks as well. The missing-value test has a comment saying that a write creates every key, yet it proves this only by reading the value back. Opening Deep, Deep\Er and Deep\Er\Key separately shows each of them. Deep\Er\Key\Value must not open, because it names a value and not a key. I also create Bare\Inner without a value and expect it to open while its default value stays missing. For the default and root values, a null name and an empty key path must reach the same bytes that the trailing and leading separators do.

The refused write on a key opened for reading stops at the return value today. A call that returned false after changing the stored byte would pass. I try to overwrite Value and also to add New, then query Value through the same open key and expect 'a', and I expect New not to be found.

StoreRaw now holds a key open while an ASSERT can leave the function. A small scoped class, OpenedKey, closes the key in its destructor and only if the open succeeded. There is no leak in the present lines, since only an EXPECT stands between opening and closing, but I do not want the new checks to introduce one. The class cannot be copied, so a key cannot be closed twice, and each object is meant to open one key.

The fork test needs one more precaution. The child ends with _exit, which runs no destructors, so the OpenedKey in the child lives in an inner block and is closed before that call. The child stores "typed" as a plain string, six bytes with its NUL. The parent must read it with GetRegistryValueString and also see kRegistryTypeString from the query. That shows the type passing between processes, where the existing value shows only seven bytes of content. The block stays inside the existing POSIX-only part.

None of this loosens an existing check: each path, size and string expectation in the places I touch keeps its meaning. The one assumption I still have to check on Windows is that opening the root with an empty key path behaves well while the sandbox is active. The leading-separator read probably does the same already, and I place the direct root read last in its test so that nothing there depends on what follows it.

@@ -3,7 +3,8 @@
  * sandboxed store that each test gets fresh. The fixture builds a RegistrySandbox over its own
  * TempDir before every test and ends it afterwards, so values never carry from one test to the
  * next. Most tests write through Utils::SetRegistryValueBinary and read back by another spelling,
- * size or type. They check path spelling and case, default and root values, exact-size and string
+ * size or type; others ask the platform calls for a value's type, length and bytes. They check
+ * path spelling and case, default and root values, exact-size and string
  * reads, name limits counted in UTF-16 units, and reads across forked processes. On POSIX the
  * store is files under the TempDir, which some tests inspect directly.
  */
@@ -30,6 +31,37 @@
 
 const platform::RegistryKey kUser = platform::kRegistryCurrentUser;
 
+// Holds one key below kUser and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. Each object opens one key at most.
+class OpenedKey
+{
+public:
+    OpenedKey() = default;
+    ~OpenedKey()
+    {
+        if (open_)
+            platform::RegistryCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    bool OpenForReading(const std::string &key_path)
+    {
+        open_ = platform::RegistryOpenKey(kUser, key_path, &key_);
+        return open_;
+    }
+    bool CreateForWriting(const std::string &key_path)
+    {
+        open_ = platform::RegistryCreateKey(kUser, key_path, &key_);
+        return open_;
+    }
+    platform::RegistryKey get() const { return key_; }
+
+private:
+    platform::RegistryKey key_ = nullptr;
+    bool open_ = false;
+};
+
 // Gives each test a store of its own.
 class RegistryTest : public testing::Test
 {
@@ -48,12 +80,35 @@
     // Stores a value of any type straight through the seam.
     void StoreRaw(const std::string &key_path, const char *name, uint32_t type, const std::string &bytes)
     {
-        // The ASSERT below returns from this helper only, not from the calling test, which then
-        // carries on without the value.
-        platform::RegistryKey key;
-        ASSERT_TRUE(platform::RegistryCreateKey(kUser, key_path, &key));
-        EXPECT_TRUE(platform::RegistrySetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        platform::RegistryCloseKey(key);
+        // The ASSERTs below return from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        OpenedKey key;
+        ASSERT_TRUE(key.CreateForWriting(key_path));
+        ASSERT_TRUE(
+            platform::RegistrySetValue(key.get(), name, type, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+
+    // A value as the platform query reports it; an empty value is found, a missing one is not.
+    struct RawValue
+    {
+        bool found = false;
+        uint32_t type = 0;
+        std::string bytes;
+    };
+
+    // Reads a value of up to 1024 bytes straight through the seam (null name: the default value).
+    static RawValue ReadRaw(const std::string &key_path, const char *name)
+    {
+        RawValue value;
+        OpenedKey key;
+        if (!key.OpenForReading(key_path))
+            return value;
+        char buffer[1024];
+        uint32_t size = sizeof(buffer);
+        value.found = platform::RegistryQueryValue(key.get(), name, &value.type, buffer, &size);
+        if (value.found)
+            value.bytes.assign(buffer, size);
+        return value;
     }
 
     // The folder under the sandbox; tests read its files to see what the store wrote.
@@ -110,6 +165,12 @@
     EXPECT_EQ(memcmp(read, root_bytes, 2), 0);
     EXPECT_TRUE(Utils::GetRegistryValueBinary(kUser, "Software/Tool/Size", read, 1));
     EXPECT_EQ(read[0], 5);
+
+    // The platform calls reach the same three: a null name is the default value, an empty key
+    // path the root.
+    EXPECT_EQ(ReadRaw("Software\\Tool", nullptr).bytes, "\x01\x02\x03");
+    EXPECT_EQ(ReadRaw("Software\\Tool", "Size").bytes, "\x05");
+    EXPECT_EQ(ReadRaw("", "Size").bytes, "\x09\x08");
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues)
@@ -122,6 +183,15 @@
     EXPECT_FALSE(Utils::GetRegistryValueBinary(kUser, "Deep/Er/Key/Other", buffer, 4));
     EXPECT_FALSE(Utils::GetRegistryValueBinary(kUser, "Deep/Er/Value", buffer, 4));
     EXPECT_TRUE(Utils::GetRegistryValueBinary(kUser, "Deep/Er/Key/Value", buffer, 4));
+
+    // A key may also be created without any value.
+    EXPECT_TRUE(OpenedKey().CreateForWriting("Bare\\Inner"));
+    EXPECT_FALSE(ReadRaw("Bare\\Inner", nullptr).found);
+    // Each created key opens by itself; an absent key or the name of a value does not.
+    for (const char *key_path : {"Deep", "Deep\\Er", "Deep\\Er\\Key", "Bare", "Bare\\Inner"})
+        EXPECT_TRUE(OpenedKey().OpenForReading(key_path)) << key_path;
+    for (const char *key_path : {"Absent", "Deep\\Absent", "Deep\\Er\\Key\\Value"})
+        EXPECT_FALSE(OpenedKey().OpenForReading(key_path)) << key_path;
 }
 
 TEST_F(RegistryTest, BinaryReadNeedsTheExactSize)
@@ -142,10 +212,13 @@
     EXPECT_FALSE(Utils::GetRegistryValueBinary(kUser, "K/Empty", buffer, 1));
 
     // The type is not examined: a DWORD reads like 4 binary bytes.
-    StoreRaw("K", "Dword", platform::kRegistryTypeDword, std::string("\x01\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRaw("K", "Dword", platform::kRegistryTypeDword, std::string("\x01\x00\x00\x00", 4)));
     uint32_t dword = 0;
     EXPECT_TRUE(Utils::GetRegistryValueBinary(kUser, "K/Dword", &dword, 4));
     EXPECT_EQ(dword, 1u);
+    // The store knows the type all the same.
+    EXPECT_EQ(ReadRaw("K", "Dword").type, platform::kRegistryTypeDword);
 
     // A new value replaces the old one whole.
     ASSERT_TRUE(Utils::SetRegistryValueBinary(kUser, "K/Four", "ab", 2));
@@ -180,16 +253,83 @@
         {"Binary", platform::kRegistryTypeBinary, std::string("bin\0", 4), false, "kept"},
     };
     for (const Case &c : cases)
-        StoreRaw("Strings", c.name, c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw("Strings", c.name, c.type, c.bytes));
     for (const Case &c : cases) {
         std::string text = "kept";
         EXPECT_EQ(Utils::GetRegistryValueString(kUser, std::string("Strings/") + c.name, text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // A refused value is there all the same, with its type and bytes. Windows may add the
+        // final NUL that a string lacks, hence the one byte of slack.
+        const RawValue raw = ReadRaw("Strings", c.name);
+        EXPECT_TRUE(raw.found) << c.name;
+        EXPECT_EQ(raw.type, c.type) << c.name;
+        EXPECT_EQ(raw.bytes.substr(0, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_LE(raw.bytes.size(), c.bytes.size() + 1) << c.name;
     }
     std::string text = "kept";
     EXPECT_FALSE(Utils::GetRegistryValueString(kUser, "Strings/Missing", text));
     EXPECT_FALSE(Utils::GetRegistryValueString(kUser, "Nokey/Missing", text));
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(RegistryTest, QueryReportsLengthAndTypeWithinTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRaw("Query", "Four", platform::kRegistryTypeBinary, "wxyz"));
+    OpenedKey key;
+    ASSERT_TRUE(key.OpenForReading("Query"));
+    for (uint32_t room : {8u, 5u, 4u, 3u, 1u}) {
+        std::string buffer(8, '#');
+        uint32_t size = room;
+        uint32_t type = 0;
+        const bool fits = room >= 4;
+        EXPECT_EQ(platform::RegistryQueryValue(key.get(), "Four", &type, &buffer[0], &size), fits) << room;
+        if (fits) {
+            EXPECT_EQ(size, 4u) << room;
+            EXPECT_EQ(type, platform::kRegistryTypeBinary) << room;
+            EXPECT_EQ(buffer.substr(0, 4), "wxyz") << room;
+        }
+        // Whatever the outcome, nothing past the stated room is written.
+        EXPECT_EQ(buffer.substr(room), std::string(8 - room, '#')) << room;
+    }
+
+    // The type may be left out.
+    char bytes[4] = {};
+    uint32_t size = 4;
+    EXPECT_TRUE(platform::RegistryQueryValue(key.get(), "Four", nullptr, bytes, &size));
+    EXPECT_EQ(std::string(bytes, 4), "wxyz");
+    // Neither another name nor the unset default value is found in the key.
+    size = 4;
+    EXPECT_FALSE(platform::RegistryQueryValue(key.get(), "Five", nullptr, bytes, &size));
+    size = 4;
+    EXPECT_FALSE(platform::RegistryQueryValue(key.get(), nullptr, nullptr, bytes, &size));
+}
+
+TEST_F(RegistryTest, NewValueReplacesTheTypeToo)
+{
+    // One name takes these in turn; every string carries its NUL, so the bytes compare exactly.
+    const struct
+    {
+        uint32_t type;
+        std::string bytes;
+    } steps[] = {
+        {platform::kRegistryTypeString, std::string("text\0", 5)},
+        {platform::kRegistryTypeDword, std::string("\x02\x00\x00\x00", 4)},
+        {platform::kRegistryTypeExpandString, std::string("%TMP%\0", 6)},
+        {platform::kRegistryTypeBinary, std::string()},
+        {platform::kRegistryTypeString, std::string("again\0", 6)},
+    };
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(StoreRaw("Types", "Value", step.type, step.bytes));
+        const RawValue raw = ReadRaw("Types", "Value");
+        EXPECT_TRUE(raw.found) << step.type;
+        EXPECT_EQ(raw.type, step.type);
+        EXPECT_EQ(raw.bytes, step.bytes) << step.type;
+        // It reads as a string only while its type is the plain string type.
+        const bool is_string = step.type == platform::kRegistryTypeString;
+        std::string text = "kept";
+        EXPECT_EQ(Utils::GetRegistryValueString(kUser, "Types/Value", text), is_string) << step.type;
+        EXPECT_EQ(text, is_string ? step.bytes.c_str() : "kept") << step.type;
+    }
 }
 
 TEST_F(RegistryTest, NamesStayInsideTheStore)
@@ -346,6 +486,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool ok = Utils::SetRegistryValueBinary(kUser, "Software/Shared/Value", "persist", 7);
+        {
+            // A block of its own closes the key before _exit, which runs no destructor.
+            OpenedKey key;
+            ok = ok && key.CreateForWriting("Software\\Shared") &&
+                 platform::RegistrySetValue(key.get(), "Text", platform::kRegistryTypeString, "typed", 6);
+        }
         // _exit ends the child without running atexit handlers or static destructors; the result
         // reaches the parent through the exit status.
         _exit(ok ? 0 : 1);
@@ -359,6 +505,11 @@
     // The parent reads what the child wrote, by another case and separator.
     EXPECT_TRUE(Utils::GetRegistryValueBinary(kUser, "software\\shared\\value", buffer, 7));
     EXPECT_EQ(std::string(buffer, 7), "persist");
+    // The type comes across with the bytes.
+    std::string text;
+    EXPECT_TRUE(Utils::GetRegistryValueString(kUser, "Software/Shared/Text", text));
+    EXPECT_EQ(text, "typed");
+    EXPECT_EQ(ReadRaw("Software\\Shared", "Text").type, platform::kRegistryTypeString);
 
     ASSERT_TRUE(Utils::SetRegistryValueBinary(kUser, "Software/Shared/Reply", "ok", 2));
     child = fork();
@@ -378,13 +529,19 @@
 TEST_F(RegistryTest, KeysOpenedForReadingAreNotWritten)
 {
     ASSERT_TRUE(Utils::SetRegistryValueBinary(kUser, "Ro/Value", "a", 1));
-    platform::RegistryKey key;
-    ASSERT_TRUE(platform::RegistryOpenKey(kUser, "Ro", &key));
-    // A key opened for reading refuses writes.
-    EXPECT_FALSE(platform::RegistrySetValue(key, "Value", platform::kRegistryTypeBinary, "b", 1));
-    platform::RegistryCloseKey(key);
+    OpenedKey key;
+    ASSERT_TRUE(key.OpenForReading("Ro"));
+    // A key opened for reading refuses writes, to a value it holds and to a new one.
+    EXPECT_FALSE(platform::RegistrySetValue(key.get(), "Value", platform::kRegistryTypeBinary, "b", 1));
+    EXPECT_FALSE(platform::RegistrySetValue(key.get(), "New", platform::kRegistryTypeBinary, "b", 1));
+    // The refused writes changed nothing, and the key still reads.
+    char byte = 0;
+    uint32_t size = 1;
+    EXPECT_TRUE(platform::RegistryQueryValue(key.get(), "Value", nullptr, &byte, &size));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(ReadRaw("Ro", "New").found);
     // Two separators in a row leave an empty name between them, which cannot be opened.
-    EXPECT_FALSE(platform::RegistryOpenKey(kUser, "Ro\\\\Empty", &key)); // an empty component
+    EXPECT_FALSE(OpenedKey().OpenForReading("Ro\\\\Empty")); // an empty component
 }
 
 } // namespace
